The scene frame tests never switch a camera to orthographic, so a mistake in its screen points, picking rays or visibility would go unnoticed. Cover those camera queries for an orthographic camera, including the effect of its view size, and say so in the file's summary.

The summary at the top promises camera maths through the component, but it does not say which projection, and the tests only use the perspective default. Camera also has an orthographic switch and an orthographicSize, which is half the view height in metres. The two projections differ exactly where a game relies on the queries: an orthographic view must not shrink things with distance, and its picking rays must run parallel instead of fanning out from one point.

I give this its own test instead of extending the perspective one, which ends with a render target and a half-width viewport set on its camera. A fresh camera on the plain 320 x 240 screen keeps the arithmetic readable. The camera queries answer without a frame, so the test needs no Frame() call. I go through the component's public queries and not through the CameraView it produces, because those queries are what callers use.

With the camera at (0, 2, 0) and a size of 5, the view is 10 metres high on 240 pixels, which is 24 pixels per metre on both axes. The point (2.5, 4.5, 10) therefore lands at (220, 180), and moving it to z = 100 changes only the reported distance. Under the default 60 degree perspective, the same two points would land near (212, 172) and (165, 125), so a camera that ignored the switch fails at once. Doubling the size to 10 halves the scale to 12 pixels per metre and brings the nearer point to (190, 150).

For visibility I want a box on which the projections disagree. One centred at (10, 2, 100) with half extents of 1 is well inside the perspective view, but its nearest side at x = 9 lies beyond the orthographic half width of about 6.7 metres. Checking it before and after the switch shows that the switch is what hides it. The ray through (220, 180) must point along +z and start at x = 2.5, y = 4.5. I leave the z of its origin unchecked, since the sideways start and the direction are what separate the two projections. The expected values follow from Camera's documented contract; the maths behind it probably branches on the switch, which still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The frame the render system builds from the scene, through the null renderer: which
-// renderers are drawn and where, the main camera, camera maths through the component,
-// lights, visibility, draw calls in FrameStats, materials set at run time.
+// renderers are drawn and where, the main camera, perspective and orthographic camera maths
+// through the component, lights, visibility, draw calls in FrameStats, materials set at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,28 @@
   cam.viewport = {0.5f, 0, 0.5f, 1};
   // Half the width of the 64 x 32 target is 32 pixels by 32, hence a square aspect.
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+}
+
+TEST_F(SceneFrame, OrthographicCameraMathsIgnoreTheDistance) {
+  Camera& cam = MakeCamera("camera", {0, 2, 0});
+  // Far enough away for the widening perspective view to take it in, but too far to the side for
+  // the orthographic one, which reaches less than 7 metres either way.
+  const Aabb aside = Aabb::FromCentreExtents({10, 2, 100}, {1, 1, 1});
+  EXPECT_TRUE(cam.IsVisible(aside));
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  EXPECT_FALSE(cam.IsVisible(aside));
+  // The view is 10 metres high on 240 pixels: 24 pixels to the metre, near and far alike.
+  ExpectNear(cam.WorldToScreenPoint({2.5f, 4.5f, 10}), {220, 180, 10}, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint({2.5f, 4.5f, 100}), {220, 180, 100}, 1e-3f);
+  // Rays are parallel: one off the middle starts to the side instead of slanting outwards.
+  Ray ray = cam.ScreenPointToRay({220, 180});
+  ExpectNear(ray.direction, {0, 0, 1});
+  EXPECT_NEAR(ray.origin.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, 4.5f, 1e-3f);
+
+  cam.orthographicSize = 10;  // twice the view height, half the pixels to the metre
+  ExpectNear(cam.WorldToScreenPoint({2.5f, 4.5f, 10}), {190, 150, 10}, 1e-3f);
 }
 
 TEST_F(SceneFrame, CamerasDrawInDepthOrderAndNoCameraShowsOnlySky) {
